The geometry benchmarks report `allocs_per_iter` as 0 for everything, because the counter they read is never increased. The figure should reflect real heap allocations. The in-place matrix product and sum, same-shape matrix assignment and the approximator lookup are meant to leave the heap alone in per-cycle code. If one of them allocates, its benchmark should show an error instead of a normal result. Please also time the 3x3 sum in its returning and in-place forms, and same-shape assignment. Choosing between two forms should not cost time inside the measured loop. Existing benchmark names and arguments stay.

`Measure` reads `gAllocations` before and after the loop and divides the difference by `state.iterations()`. That variable is a `std::atomic<long>` in an unnamed namespace, initialised to 0, so no other translation unit can touch it. Nothing in `Measure` increases it either, so the difference is always 0 and so is `allocs_per_iter`.

The program already has a real counter. `AllocationCounter.h` declares `extern std::atomic<long> allocations`, and the counting replacements of the global allocation functions feed it in every benchmark program that links them. The private atomic is therefore a second counter that nobody updates. The right cure is to drop it and read `allocations`. Defining allocation functions here as well would clash with the ones that are already linked.

The 0 is worse than a missing figure, because it looks like good news. `BM_MatrixProduct3x3` exists to compare `out = a * b` with `MatrixMxN::multiplyInto`, and the heap is a large part of the difference between them. Take 1000 iterations in which the returning product allocates its result once each time. Today the difference is 0 - 0 and the report says 0. With the shared counter the difference is 1000, and the report says 1.

Once the figure is real, somebody still has to look at it. The matrix class promises that its Into forms allocate nothing, and `getExpectation` makes the same promise. A regression there would only show as a small number in a column. I want the benchmark itself to state the promise, so I give `Measure` a trailing `HeapUse` parameter. It defaults to `kAllowed`, which leaves calls that pass only a lambda valid and merely reports their count.

With `kForbidden`, any nonzero count leads to `state.SkipWithError`. I compare the whole difference, not the rounded average. Suppose an in-place path allocates a scratch buffer once and then reuses it over 1000 iterations. The average is 0.001, which is easy to overlook in a table, but the count is 1 and the benchmark is reported as an error. The counter is set before the error is raised, so the order of the two statements does not depend on what `SkipWithError` does to the state.

An `assert` or an abort would be the other obvious way to enforce this. An assertion disappears in the optimised builds in which benchmarks are normally run, and an abort would throw away the results of every benchmark that follows. `SkipWithError` is the library's own means for this: it marks one benchmark as failed with a message and lets the rest run. I expect the process exit code to stay as it is, so a script that wants to act on the failure has to look at the report.

The count covers the whole process, not just the loop body. The first reading comes right before the loop and the second right after it, so the setup of the matrices is outside the window, and so is the insertion into `state.counters`. Whatever the library does when it starts and stops the loop falls inside the window. As far as I know that part does not allocate, but it is worth confirming on the library version in use, since a single stray allocation there would trip the strict check.

I apply the strict setting only where there is a documented promise: `multiplyInto`, `addInto`, same-shape assignment and `getExpectation`. The `+=` and `-=` pair in `BM_MatrixAddAssign` probably does not allocate either, but its header says nothing about it, so I leave that benchmark reporting a count. Turning a guess into an error would make the benchmark claim more than the class does.

The two product benchmarks choose their form with `if (inPlace)` inside the lambda, so the test runs in every timed iteration. For a 3x3 by 3x1 product, which is nine multiplications, I would rather not have it there at all. They also need different heap rules for the two arguments. Both points lead to the same shape: a helper, `MeasureForms`, that takes two lambdas, looks at `state.range(0)` once before the loop, and passes `kForbidden` only for the in-place one.

The meaning of the argument does not change: 0 still selects the returning form and any other value the in-place form. The registrations keep `Arg(0)` and `Arg(1)`, so the benchmark names stay comparable with earlier output. The times may move slightly because the branch leaves the loop, and `allocs_per_iter` for argument 0 becomes nonzero. Both are intended.

The sum deserves the same comparison. `addInto` is the other Into form, and it has the same contract as the product: `out` must already have the result's shape and must not be an operand. I therefore use three separate 3x3 matrices in `BM_MatrixSum3x3`. Passing `a` as the output would throw `std::invalid_argument`, and the accumulating case is already what `BM_MatrixAddAssign` measures.

`BM_MatrixCopyAssign` covers the assignment that hides inside the returning forms. `out = a * b` creates a temporary and then copies it into `out`, because the class declares no move assignment. The class promises that assignment between equal shapes reuses the existing storage. If that ever turned into a reallocation, the returning forms would only show a higher count, whereas a strict benchmark of plain assignment points straight at the cause.

There is no unit test to add for this; the benchmarks are their own check. A run should show at least 1 allocation per iteration for argument 0 of the products and the sum, since each builds a result matrix. It should show 0 and no error for argument 1, for the copy and for the approximator. A quick way to prove that the guard works is to pass `kForbidden` to a returning form locally and see the error message appear.

@@ -1,5 +1,6 @@
 // Per-cycle numeric tools of the walks and the world update, with the heap
-// allocations each iteration makes.
+// allocations each iteration makes. Work that is documented to allocate nothing
+// is reported as an error if it does.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,22 +15,36 @@
 #include "bench/support/AllocationCounter.h"
 
 namespace {
-// Times numeric tools one at a time: a filter step, a sine, an oscillator, matrix products and
-// sums, and an approximator lookup. Each benchmark prepares its inputs and passes Measure a lambda
-// holding one iteration's work. The lambdas capture by reference, so inputs such as x and t move
-// on from one iteration to the next.
-std::atomic<long> gAllocations{0};
+// Times numeric tools one at a time: a filter step, a sine, an oscillator, matrix products, sums
+// and copies, and an approximator lookup. Each benchmark prepares its inputs and passes Measure a
+// lambda holding one iteration's work, or MeasureForms two lambdas that do the same work in
+// different ways. The lambdas capture by reference, so inputs such as x and t move on from one
+// iteration to the next.
+
+// Whether the timed loop may touch the heap.
+enum class HeapUse { kAllowed, kForbidden };
+
+// Runs the loop body and reports allocations per iteration. Where the heap is forbidden, even one
+// allocation in the whole loop turns the result into an error.
+template <class F>
+void Measure(benchmark::State& state, F&& body, HeapUse heap = HeapUse::kAllowed) {
+  long before = allocations.load();
+  for (auto _ : state) body();
+  long made = allocations.load() - before;
+  state.counters["allocs_per_iter"] =
+      benchmark::Counter(static_cast<double>(made) / state.iterations());
+  if (heap == HeapUse::kForbidden && made != 0)
+    state.SkipWithError("allocated in a loop that must not use the heap");
 }
 
-namespace {
-
-// Runs the loop body and reports allocations per iteration.
-template <class F>
-void Measure(benchmark::State& state, F&& body) {
-  long before = gAllocations.load();
-  for (auto _ : state) body();
-  state.counters["allocs_per_iter"] =
-      benchmark::Counter(static_cast<double>(gAllocations.load() - before) / state.iterations());
+// Measures one of two forms of the same work: the returning one if state.range(0) is 0, otherwise
+// the in-place one, which must not allocate. The choice is made outside the timed loop.
+template <class R, class I>
+void MeasureForms(benchmark::State& state, R&& returning, I&& inPlace) {
+  if (state.range(0) != 0)
+    Measure(state, inPlace, HeapUse::kForbidden);
+  else
+    Measure(state, returning);
 }
 
 // Fills by a fixed formula, so every run multiplies the same mixed-sign data: element (0, 0) is
@@ -83,27 +98,31 @@
 void BM_MatrixProduct3x3(benchmark::State& state) {
   // b is a single column, so one product takes nine multiplications and gives a 3x1 result.
   MatrixMxN a = Filled(3, 3), b = Filled(3, 1), out(3, 1);
-  bool inPlace = state.range(0) != 0;
-  Measure(state, [&] {
-    if (inPlace)
-      MatrixMxN::multiplyInto(out, a, b);
-    else
-      out = a * b;
-    benchmark::DoNotOptimize(out.Get(0, 0));
-  });
+  MeasureForms(
+      state,
+      [&] {
+        out = a * b;
+        benchmark::DoNotOptimize(out.Get(0, 0));
+      },
+      [&] {
+        MatrixMxN::multiplyInto(out, a, b);
+        benchmark::DoNotOptimize(out.Get(0, 0));
+      });
 }
 BENCHMARK(BM_MatrixProduct3x3)->Arg(0)->Arg(1);
 
 void BM_MatrixProduct1x51(benchmark::State& state) {
   MatrixMxN a = Filled(1, 51), b = Filled(51, 1), out(1, 1);
-  bool inPlace = state.range(0) != 0;
-  Measure(state, [&] {
-    if (inPlace)
-      MatrixMxN::multiplyInto(out, a, b);
-    else
-      out = a * b;
-    benchmark::DoNotOptimize(out.Get(0, 0));
-  });
+  MeasureForms(
+      state,
+      [&] {
+        out = a * b;
+        benchmark::DoNotOptimize(out.Get(0, 0));
+      },
+      [&] {
+        MatrixMxN::multiplyInto(out, a, b);
+        benchmark::DoNotOptimize(out.Get(0, 0));
+      });
 }
 BENCHMARK(BM_MatrixProduct1x51)->Arg(0)->Arg(1);
 
@@ -119,6 +138,33 @@
 }
 BENCHMARK(BM_MatrixAddAssign);
 
+// state.range(0): 0 = returning sum assigned into a member, 1 = in place.
+void BM_MatrixSum3x3(benchmark::State& state) {
+  // addInto rejects an output that is also an operand, so out is a matrix of its own.
+  MatrixMxN a = Filled(3, 3), b = Filled(3, 3), out(3, 3);
+  MeasureForms(
+      state,
+      [&] {
+        out = a + b;
+        benchmark::DoNotOptimize(out.Get(0, 0));
+      },
+      [&] {
+        MatrixMxN::addInto(out, a, b);
+        benchmark::DoNotOptimize(out.Get(0, 0));
+      });
+}
+BENCHMARK(BM_MatrixSum3x3)->Arg(0)->Arg(1);
+
+// Assigning a matrix of the same shape reuses the storage, so it must not allocate.
+void BM_MatrixCopyAssign(benchmark::State& state) {
+  MatrixMxN a = Filled(3, 3), out(3, 3);
+  Measure(state, [&] {
+    out = a;
+    benchmark::DoNotOptimize(out.Get(0, 0));
+  }, HeapUse::kForbidden);
+}
+BENCHMARK(BM_MatrixCopyAssign);
+
 void BM_ApproximatorExpectation(benchmark::State& state) {
   LinearFunctionApproximator a;
   double x = 2;
@@ -128,7 +174,7 @@
     // x climbs from 2 in steps of 0.1 and goes back to 2 after the first value above 14, which
     // gives roughly 120 different inputs.
     x = x > 14 ? 2 : x + 0.1;
-  });
+  }, HeapUse::kForbidden);
 }
 BENCHMARK(BM_ApproximatorExpectation);
 
